In a feet-and-inches cell, Tab and Shift+Tab step between the two numbers only when every number and unit is set apart by blanks, as in "5 ft 6 in". The quantity also reads 5' 6", yet in that form, or in compact ones such as 5'6" and "5ft 6in", Tab finds no second number to go to.

Stepping should work in these forms too, including when the caret stands right behind a unit that touches its number. "5 ft 6 in" must behave as it does now. Numbers joined by something other than a unit, as in "1,200 ft 6 in" or "5 / 6 in", should not count as feet and inches.

Tab inside the open editor depends on FindFeetAndInches, which has to answer two character ranges, one for the feet number and one for the inches number. It gets them from TextPieces, and TextPieces cuts the text at blanks and nowhere else. IsNumberPiece then demands that a whole piece is consumed by strtod. Both rules suit "5 ft 6 in", and they shut out any form in which a unit touches its number.

The form with marks shows it best. In 5' 6" the present code finds the pieces (0,2) and (3,5), which are 5' and 6". The pattern wants at least four pieces, so the size test alone refuses the text, and the comment there says so. Even without the size test, the first piece would fail, because strtod stops at the foot mark and IsNumberPiece requires the end of the piece. TabWithinEdit therefore returns FALSE and the selection stays where it is.

This matters because CQuantity::ParseValue documents 5' 6" as a form it reads, next to 5 ft 6 in. The grid's own text comes from FormatDefault, which never writes marks, so the marked form appears when a user types it. That is exactly the moment when stepping back to the feet with Shift+Tab is useful.

I could add a second matcher for marks beside the present one. Then there would be two patterns to keep in step, and "5ft 6in" would need a third. The simpler idea is to split differently: a piece ends at a blank, and also where a number meets other characters. All of these forms then give the same sequence of number, unit, number and unit, and a single pattern in FindFeetAndInches covers them.

For the number itself I want the standard conversion to decide where it ends, so that decimals and exponents keep working. NumberEnd first checks that an optional sign is followed by a digit or by a decimal point with a digit, then calls ParseDoubleInCLocale and takes its end pointer. That helper is already what SetValueString uses. It also removes a dependence on the process locale: std::strtod follows the current C locale, so with a decimal comma it would stop at the point in "5 ft 6.5 in". Whether the program ever sets such a locale would have to be checked, but cell text is always in the C locale, so this is the right function in any case.

Everything that is not a number runs to the next blank or to the next digits. I deliberately do not end it at a sign. In 5'-6" the dash is then a separator that belongs to the unit piece, and the inches range covers just the 6, so typing over the selection leaves the dash alone. In "5 ft -6 in" the dash follows a blank, so it still begins the number and stays inside the range as it does today. Whether the quantity accepts the dashed form is its own decision; Tab moves a selection and does not judge the text.

Splitting more finely has a cost: text that used to be one unreadable piece can now look like the pattern. "1,200 ft 6 in" would become 1, comma, 200 and ft, and Tab would treat 200 as the inches. For that reason the piece between the two numbers has to start with a letter or with a foot or inch mark, which IsUnitPiece tests. The comma fails, so this text is refused as it is now.

The same danger exists behind the second number. In "5 ft 6,5 in" the 6 is only the beginning of what the user typed, and selecting it alone would mislead. If the fourth piece touches the inches, it must be a unit as well. If a blank stands before the fourth piece, anything is accepted, because "5 ft 6 1/2 in" passes today with 6 as the inches, and I do not want to take that away.

The unit test is stricter than the present one for a few texts that make no sense as a length. "5 / 6 in" passes today, because a slash is simply not a number, and it will be refused. Likewise "inf" no longer counts as a number, since NumberEnd asks for digits first. I consider both to be corrections: neither text holds feet and inches.

Then there is the question of where the caret may stand. TabWithinEdit requires the selection to lie within the number being left, with a caret right behind its last digit included. Someone who has just typed 5'6" has the caret at 4, behind the inch mark, while the inches number is (2,3). With the number range alone, Shift+Tab would still do nothing at the most natural moment. So the range being left grows to include a unit written directly against the number, through WithAttachedUnit. The range that gets selected stays the bare number, so typing replaces the digits and keeps the mark.

Here is 5'6" in numbers. At present it is one piece, (0,4), and every Tab answers FALSE. With the finer split the pieces are (0,1), (1,2), (2,3) and (3,4). Shift+Tab with the caret at 4 checks against (2,4), passes and selects 0 to 1. Tab from there checks 0 to 1 against (0,2) and selects 2 to 3. For 5' 6" a Tab with the caret at 1 or 2 selects 3 to 4.

For "5 ft 6 in" the pieces stay (0,1), (2,4), (5,6) and (7,9). No unit touches a number there, so WithAttachedUnit returns the number unchanged. Tab from within 0 to 1 still selects 5 to 6, and a caret behind "ft" at 4 still makes TabWithinEdit return FALSE. A selection of the whole text also still fails the range test, in the old form and in the new ones, because it reaches beyond either number and its unit. That is important, since the editor opens with all of its text selected and Tab should then leave the cell.

In compact text such as "5ft6in" the two ranges meet at 3, so a caret there belongs to both. Tab goes to the inches and Shift+Tab to the feet, which is what each key asks for, so no tie-break is needed. FindFeetAndInches keeps its signature and its meaning of bare number ranges, so the class declaration needs no change. TabWithinEdit reads the window text once and uses that same string for both lookups.

Tests should pin the selection after Tab and Shift+Tab for 5' 6", 5'6" and "5ft 6in", with the caret both behind the digit and behind the unit. They should confirm that "5 ft 6 in" gives the same positions as before, including FALSE for a caret behind "ft" and for the whole text selected. The refusals belong there too: "5 ft", "1,200 ft 6 in", "5 ft 6,5 in" and "5 / 6 in" must leave the selection untouched.

@@ -2,47 +2,91 @@
  * Ties a number cell to a quantity: the base class drives the editing, while parsing, formatting
  * and refusal messages come from the quantity, or from the dummy one when none is set.
  * CheckEditorText judges the text of an open editor both for validation and for the commit. For
- * feet-and-inches texts, the helpers split the text into pieces so that Tab can move between its
- * two numbers.
+ * feet-and-inches texts, the helpers split the text into numbers and the units behind them, with or
+ * without blanks in between, so that Tab can move between its two numbers.
  */
 #include "framework/units/QuantityPropertyItem2.h"
 
 #include "framework/units/Quantity.h"
 #include "framework/units/QuantityPropertyItemValueLimit.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The blank-separated pieces of a text as ranges of characters (first, one past the last).
-std::vector<CSize> TextPieces(const CString& text)
-{
-    // "5 ft 6 in" gives (0,1), (2,4), (5,6) and (7,9).
-    std::vector<CSize> pieces;
+// A number in a text, or a run of other characters between numbers and blanks.
+struct TTextPiece {
+    CSize range; // the first character, one past the last
+    bool isNumber = false;
+};
+
+// Whether digits start at the index, with or without a decimal point before them. A sign does not
+// count.
+bool StartsDigits(const CString& text, int index)
+{
+    const int length = text.GetLength();
+    if (index < length && text[index] == '.')
+        ++index;
+    return index < length && text[index] >= '0' && text[index] <= '9';
+}
+
+// One past the number that starts at the index, or the index itself when none starts there.
+int NumberEnd(const CString& text, int index)
+{
+    const bool isSigned = text[index] == '-' || text[index] == '+';
+    // Asking for digits first keeps out words such as "inf", which the conversion would accept.
+    if (!StartsDigits(text, isSigned ? index + 1 : index))
+        return index;
+    const char* first = text.GetString() + index;
+    char* end = nullptr;
+    ParseDoubleInCLocale(first, &end);
+    return index + static_cast<int>(end - first);
+}
+
+// The pieces of a text in order. A piece ends at a blank and where a number meets other characters.
+std::vector<TTextPiece> TextPieces(const CString& text)
+{
+    // "5 ft 6 in" gives (0,1), (2,4), (5,6) and (7,9); 5'6" gives (0,1), (1,2), (2,3) and (3,4).
+    std::vector<TTextPiece> pieces;
     const int length = text.GetLength();
     for (int i = 0; i < length;) {
         while (i < length && text[i] == ' ')
             ++i;
+        // Trailing blanks bring i to the end with nothing after them.
+        if (i == length)
+            break;
         const int start = i;
-        while (i < length && text[i] != ' ')
-            ++i;
-        // Trailing blanks bring i to the end with nothing after them, and this test keeps an empty
-        // piece out.
-        if (i > start)
-            pieces.emplace_back(start, i);
+        i = NumberEnd(text, start);
+        const bool isNumber = i > start;
+        if (!isNumber) {
+            // A sign does not end the run, so the dash in 5'-6" stays out of the inches.
+            do {
+                ++i;
+            } while (i < length && text[i] != ' ' && !StartsDigits(text, i));
+        }
+        pieces.push_back({CSize(start, i), isNumber});
     }
     return pieces;
 }
 
-bool IsNumberPiece(const CString& text, CSize piece)
-{
-    const CString number = text.Mid(piece.cx, piece.cy - piece.cx);
-    char* end = nullptr;
-    std::strtod(number, &end);
-    // The whole piece has to be consumed: "6" is a number, "6in" is not, as strtod stops at the
-    // "i".
-    return end != static_cast<const char*>(number) && *end == '\0';
+// Whether the piece can be a unit: it starts with a letter or with a foot or inch mark. The comma in
+// "1,200" and the slash in "1/2" are no units.
+bool IsUnitPiece(const CString& text, const TTextPiece& piece)
+{
+    const char first = text[piece.range.cx];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return !piece.isNumber && (isLetter || first == '\'' || first == '"');
+}
+
+// The range of a number with the unit written directly against it: (0,2) for the feet of 5' 6",
+// but (0,1) for those of "5 ft 6 in".
+CSize WithAttachedUnit(const CString& text, CSize number)
+{
+    for (const TTextPiece& piece : TextPieces(text)) {
+        if (piece.range.cx == number.cy && IsUnitPiece(text, piece))
+            return CSize(number.cx, piece.range.cy);
+    }
+    return number;
 }
 
 } // namespace
@@ -76,13 +120,16 @@
 {
     if (!HasQuantity() || !Quantity().IsFeetAndInches())
         return false;
-    const std::vector<CSize> pieces = TextPieces(text);
-    // The pattern is number, word, number and at least one more piece: "5 ft 6 in" fits, "5 ft" is
-    // too short, and 5' 6" has just two pieces.
-    if (pieces.size() < 4 || !IsNumberPiece(text, pieces[0]) || IsNumberPiece(text, pieces[1]) || !IsNumberPiece(text, pieces[2]))
+    const std::vector<TTextPiece> pieces = TextPieces(text);
+    // The pattern is number, unit, number and at least one more piece: "5 ft 6 in", "5ft 6in" and
+    // 5' 6" fit, "5 ft" is too short.
+    if (pieces.size() < 4 || !pieces[0].isNumber || !IsUnitPiece(text, pieces[1]) || !pieces[2].isNumber)
         return false;
-    feet = pieces[0];
-    inches = pieces[2];
+    // Only a unit may touch the inches: in "5 ft 6,5 in" the 6 is not the whole number.
+    if (pieces[3].range.cx == pieces[2].range.cy && !IsUnitPiece(text, pieces[3]))
+        return false;
+    feet = pieces[0].range;
+    inches = pieces[2].range;
     return true;
 }
 
@@ -91,15 +138,18 @@
     CPropertyEditCtrl2* editor = GetEditCtrl();
     CSize feet;
     CSize inches;
-    if (!IsEditorOpen() || !FindFeetAndInches(editor->GetWindowText(), feet, inches))
+    if (!IsEditorOpen())
+        return FALSE;
+    const CString text = editor->GetWindowText();
+    if (!FindFeetAndInches(text, feet, inches))
         return FALSE;
     int start = 0;
     int end = 0;
     editor->GetSel(start, end);
-    const CSize from = backward ? inches : feet;
-    // The selection must lie wholly within the number being left, a caret right behind its last
-    // digit included. In "5 ft 6 in", Tab from within 0 to 1 selects 5 to 6; anywhere else the
-    // selection is left alone.
+    const CSize from = WithAttachedUnit(text, backward ? inches : feet);
+    // The selection must lie wholly within the number being left and a unit that touches it, a
+    // caret right behind them included. In "5 ft 6 in", Tab from within 0 to 1 selects 5 to 6, and
+    // in 5' 6" Tab from within 0 to 2 selects 3 to 4; anywhere else the selection is left alone.
     if (start < from.cx || end > from.cy)
         return FALSE;
     const CSize to = backward ? feet : inches;
